A scripted redirect can send a client back to the test server only if its descriptor already holds the server's real port. With `port` set to 0, that port is not known until `Start` has run, so a test cannot prepare the redirect beforehand and has to build the text from the port afterwards.

Let redirect descriptors given to `ScriptConnectReplies` contain `{host}` and `{port}`. The client should receive the address the server was configured with and the port it actually listens on, including when the replies were scripted before `Start`. Descriptors without these markers should reach the client as written.

`ScriptConnectReplies` copies the given replies into `connectReplies_`, and `NextConnectReply` hands them out one at a time from the front. Neither looks at the descriptor, so a redirect carries exactly the text the test wrote. That is enough for redirects to a fixed place, but it is awkward for the most useful one, a redirect that brings the client back to the same server.

The awkward part is the port. `Start` passes `options_.port` to `TListenSocket::Create` and then stores `listen_->Port()` in `port_`, because the system picks the port when the option is 0. Before that moment nobody can write the right number into a descriptor. A test therefore has to start the server first, ask for its port and join the text together before scripting the reply.

I want the descriptor to be able to refer to the server itself, through `{host}` and `{port}`. The time of replacement matters more than the replacement. If I filled the markers in inside `ScriptConnectReplies`, a reply scripted before the first `Start` would get port 0, which is the very case I want to support. `NextConnectReply` is the right place, since the session code calls it when it has to answer a CONNECT, and on a started server the port is settled by then. It also means that a reply still queued across a stop and a new start gets the port of the new listener.

Another possibility is to treat an empty descriptor as a redirect to this server. I decide against it because the server would then have to choose a descriptor layout for the test, and an empty descriptor could no longer be sent on purpose to see how a client copes with it. Markers leave the layout to the test, which may want unusual spacing, extra parameters or a deliberately odd form.

Take a server with address 127.0.0.1 that listens on port 40123, and a redirect with the descriptor `(ADDRESS=(PROTOCOL=TCP)(HOST={host})(PORT={port}))`. Today `NextConnectReply` returns that text with the braces still in it, which is no address a client can use. With the new code it returns `(ADDRESS=(PROTOCOL=TCP)(HOST=127.0.0.1)(PORT=40123))`. A descriptor such as `(ADDRESS=(PROTOCOL=TCP)(HOST=127.0.0.1)(PORT=1))` has no marker, so it comes back unchanged in both cases.

The replacement has a few edges. A marker may occur more than once, for instance in a descriptor with two addresses, so each occurrence is replaced. The search continues behind the inserted value, so it always moves forward. I fill in the port before the host, because digits cannot introduce a marker and the host text is then not searched for `{port}`. Unknown names in braces and other spellings such as `{PORT}` stay as they are, and only replies of kind `kRedirect` are touched. The host is the configured address as it stands, so a server bound to 0.0.0.0 announces 0.0.0.0; guessing a reachable address would be wrong for some clients, and such a test can still write the host itself.

Reading `port_` from a connection thread is safe. `Start` assigns it before it creates the accept thread, and the connection threads probably all descend from that one. `options_.address` is only read here. The lock on `mutex_` is held for slightly longer, which does not matter for a short string. The comment in `Start` that explains why the port is kept has to mention redirects too, since `Server` is no longer its only reason.

A test should script a redirect with both markers before `Start` on port 0, connect, and check that the client ends up logged on and that the server counted two connections. It works because the redirect is used up by the first CONNECT and the queue then yields the default accept. Calling `NextConnectReply` directly is enough for the smaller cases: a repeated marker, an unknown one, a descriptor without markers, and a reply of another kind whose descriptor contains `{port}` and must keep it.

@@ -5,9 +5,38 @@
  */
 #include "testing/net-server/NetServer.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/Exception.h"
 
 namespace calvora::netserver {
+
+namespace {
+
+// What a scripted redirect's descriptor may hold in place of the server's own address and port.
+constexpr std::string_view kHostMarker = "{host}";
+constexpr std::string_view kPortMarker = "{port}";
+
+// Puts |value| in place of each |marker| in |text|. The search goes on behind the value put in.
+void ReplaceMarker(std::string& text, std::string_view marker, const std::string& value) {
+  size_t at = text.find(marker);
+  while (at != std::string::npos) {
+    text.replace(at, marker.size(), value);
+    at = text.find(marker, at + value.size());
+  }
+}
+
+// |descriptor| with its markers filled in; any other text in braces stays as written.
+std::string FillDescriptor(std::string descriptor, const std::string& host, int port) {
+  // The port goes first: its digits cannot bring in a marker.
+  ReplaceMarker(descriptor, kPortMarker, std::to_string(port));
+  ReplaceMarker(descriptor, kHostMarker, host);
+  return descriptor;
+}
+
+}  // namespace
 
 TNetServer::TNetServer(TServerOptions options) : options_(std::move(options)) {}
 
@@ -20,7 +49,8 @@
   if (listen_) return;
   stopping_ = false;
   listen_ = TListenSocket::Create(options_.address, options_.port);
-  // Kept so that Server names the actual port, the one the system picked when options_.port is 0.
+  // Kept so that Server and the scripted redirects name the actual port, the one the system picked
+  // when options_.port is 0.
   port_ = listen_->Port();
   acceptThread_ = std::thread([this] { AcceptLoop(); });
 }
@@ -62,6 +92,8 @@
   }
 }
 
+// A redirect's descriptor may say {host} and {port} for this server's address and port, to send the
+// client back here. Example: "(ADDRESS=(PROTOCOL=TCP)(HOST={host})(PORT={port}))".
 void TNetServer::ScriptConnectReplies(std::vector<TConnectReply> replies) {
   std::lock_guard<std::mutex> lock(mutex_);
   connectReplies_.assign(replies.begin(), replies.end());
@@ -72,6 +104,10 @@
   if (connectReplies_.empty()) return {};
   TConnectReply reply = connectReplies_.front();
   connectReplies_.pop_front();
+  // Filled in here and not when scripted: replies may be scripted before Start, when the port is
+  // not known yet.
+  if (reply.kind == TConnectReply::kRedirect)
+    reply.descriptor = FillDescriptor(std::move(reply.descriptor), options_.address, port_);
   return reply;
 }
 
